The tests never check ParseDecimal on a range that ends partway through a long run of digits or within an exponent's digits while more of the number follows in memory. A read past the range could go unnoticed there. Cover such ranges at each possible length, for whole digits, fractions and exponents.

ParseDecimal promises to read nothing outside the range it is given. The range check at the end of the tests cuts "1e5" to "1e" and expects 1.0, which pins an exponent left without digits. It says nothing about a cut inside a long run of digits, where the risk is higher: the parser probably takes such runs eight digits at a time, so a wrong bound on that block would pull in digits from behind the range. A string handed over whole has no further digits after its end, so it cannot reveal this.

I prefer sweeping all lengths of a few numbers to adding single cuts by hand. A sweep hits both sides of a block boundary without my having to guess where it lies. The expected value comes from strtod on a copy of the same characters, because the copy ends at the cut and strtod cannot see the rest. Comparing with ParseDecimal on that copy would be weaker, since both sides could share a mistake.

The four texts put the cut in different parts of a number: whole digits, a signed number with a fraction, a fraction with leading zeros, and a signed exponent. For "1234567812345678" at length 5 the expected value is 12345, whereas reading a full block would give 12345678. At length 9 it is 123456781. For "12.5e+123", lengths 5 and 6 leave the exponent without digits and give 12.5, while length 7 gives 125. The present check covers none of these cuts.

Length 0 and a lone "-" belong to the sweep too, and both sides give zero for them. EXPECT_EQ treats 0.0 and -0.0 as equal, so this test does not pin the sign of a zero. None of the texts contains hexadecimal, infinity or NaN forms, so strtod and ParseDecimal follow the same grammar here. The opening comment describes how ranges are tested, so it should mention the sweep and its use of strtod.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseDecimal in three ways: against values written by hand, against strtod on random and
- * long digit strings, and on ranges that end inside a longer text. Most tests go through Parse,
+ * long digit strings, and on ranges that end inside a longer text. For a few numbers those ranges
+ * take every length, and strtod reads a copy of the same characters. Most tests go through Parse,
  * which hands over a whole string as a begin and end pointer. strtod also reads hexadecimal,
  * infinities and NaN, which ParseDecimal takes for 0 or stops at, so such texts appear only in the
  * handwritten table.
@@ -143,5 +144,22 @@
   EXPECT_EQ(ParseDecimal(exponent.data(), exponent.data() + 2), 1.0);
 }
 
+// The characters behind each cut continue the same number, so a run of eight digits or an exponent
+// that is read past the end of the range shows up as a wrong value.
+TEST(ParseDecimal, StopsWhereverTheRangeEnds) {
+  const char* const texts[] = {"1234567812345678",
+                               "-12345678.12345678",
+                               "0.0000012345678",
+                               "12.5e+123"};
+  for (const char* whole : texts) {
+    const std::string text = whole;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(ParseDecimal(text.data(), text.data() + length), std::strtod(cut.c_str(), nullptr))
+          << '"' << cut << "\" of " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace resort
